When a restarted Harborlantern waits in vain for the earlier instance to go, it ends without a word and the user is left with nothing. It should bring the instance that is still there to the front, or, if that one does not answer, report it with its process number where known.

In `runWindow`, a line with "-RESTART" first waits until no process is the first instance. If `WaitForMutexGone` returns false, the function returns `kSomethingFailed` and writes nothing. The wait may last 20 seconds, so the user sees the old window close, waits, and gets neither a new window nor a reason. An ordinary start that meets an unresponsive instance already does better, because the `kNoAnswer` branch calls `tellOfSilentInstance`.

Calling `tellOfSilentInstance` directly after the failed wait is not enough. `process()` gives the process that the last delivery reached, and no delivery has been attempted at that point, so the message would show "?" instead of a number. It could also be false: another start may have become the first instance during the wait, and that one answers perfectly well. I therefore deliver an empty line first, which by the contract of `Instances` only asks the first instance to come to the front. If it is taken, a window is there for the user to see. If it is not, the existing text 9653 is accurate, and no new text needs translating.

Suppose that process 4711 still holds the mark and accepts a connection but never replies. Today a "-RESTART" start ends with `kSomethingFailed` and no output. Afterwards it ends with the same status, but standard error says that Harborlantern is already running as process 4711 and does not answer. If the holder does reply, its window comes forward, no error line is written, and the status is still `kSomethingFailed`, because the restart itself has not happened.

The delivery adds at most three seconds to a wait that has already failed. If the holder disappears just before the delivery, nobody is reached, the number is 0, and the message shows "?". The comment in `tellOfSilentInstance` should explain that case. A test should hold the mark without answering and check both the message and the status, and then repeat this with a holder that takes the empty line.

@@ -258,8 +258,14 @@
         LinuxInstances instances(AppExeName(executable_.filename().string()),
                                  {facts_.environment("XDG_RUNTIME_DIR")});
         const auto sleep = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
-        if (isRestart(line_.text) && !WaitForMutexGone(instances, core_.pump(), sleep))
+        if (isRestart(line_.text) && !WaitForMutexGone(instances, core_.pump(), sleep)) {
+            // Some process still is the first instance: the old one, or another start that was faster. An
+            // empty line only asks it to come to the front, and the delivery finds its process number for
+            // the message.
+            if (!instances.deliver("")) return tellOfSilentInstance(instances.process());
+            // The user sees the window of that instance now, but the restart has failed all the same.
             return kSomethingFailed;
+        }
         // A start that handed its line to a running instance ends with kWritten; a running
         // instance that does not answer is reported with its process number.
         const auto decision = CheckVBinstance(line_.text, singleInstanceWanted(core_.settings()), instances);
@@ -276,7 +282,8 @@
 }
 
 int Program::tellOfSilentInstance(long process) {
-    // A process number of 0 is shown as "?".
+    // The number is 0 if the delivery reached no process, as when the instance has no socket or went away
+    // just before; it is shown as "?" then.
     console_.errorLine(core_.texts().TL(9653, "Harborlantern läuft schon (Prozess %1), antwortet aber nicht.",
                                         {process != 0 ? std::to_string(process) : "?"}));
     return kSomethingFailed;
